The tests of the paired comparisons fix their values from one side only. In both unequal McNemar cases the first count is the larger, both signed-rank samples lean towards positive differences, and the A12 interval never meets its upper limit of 1. A mistake that shows up only when the other configuration is the better one would pass. The Holm-adjusted paired p-values are checked only for being undefined. Please check the signed-rank, McNemar, Newcombe and A12 results from both sides, check a two-configuration summary in both orders, and check the adjusted paired p-values across three configurations.

The expected values in these tests are sound, but they sit on one side of each comparison. PValorMcNemar is asked about 7 against 1 and 40 against 25, then about the equal counts 3 and 3, and 0 and 0. In both unequal cases the second argument is the smaller. A function that always took the tail of its second count, instead of the smaller of the two, would satisfy every one of these checks.

The signed-rank test has the same bias. In the ten paired values, seven differences are positive, two are negative and one is zero. In the eleven-value list the positive ranks also outweigh the negative ones. So the smaller rank sum always belongs to the negative differences, and a continuity correction that worked only in that direction would go unnoticed.

For IntervaloA12 the gap lies in the clipping. The first sample gives 0.4220 to 0.9779, which touches neither limit. The sample with ties is clipped at 0 and ends at 0.3394. No case reaches 1, so an interval allowed to run past 1 would still pass.

This matters because a summary compares each later configuration with an earlier one, and the later one may be better or worse. Both directions occur in ordinary use, and nothing about the order in which somebody lists configurations should change the evidence. The p-values must stay the same, the difference of the rates must change sign, and A12 must become its complement to 1.

That symmetry is also the cheapest reliable source of expectations. I could ask SciPy and statsmodels for a second set of numbers, but those numbers would only repeat the existing ones with the samples exchanged. Reusing the constants already in the tests states the property directly and adds no figures that have to be trusted separately.

For McNemar, the call with 1 and 7 has to give 0.0703125, exactly what 7 and 1 give, and 25 against 40 has to give 0.08168153394154003. I also include 0 against 8, which is easy to work by hand: twice (1/2)^8 is 0.0078125. Under a function that used only its second count, 0 against 8 would take the whole distribution and come out at 1 after the cap, so this case separates the two behaviours clearly.

For the intervals I want one helper, because the relation is the same for both kinds. The lower bound of one direction plus the upper bound of the other is a constant: 0 for a difference of rates and 1 for A12. ConfereEspelho takes that constant and checks both sums. For 9 of 30 against 10 of 30 the present interval is about -0.2564 to 0.1944, so the exchanged call has to give about -0.1944 to 0.2564. The sample with ties must give about 0.6606 to exactly 1 once exchanged, which finally exercises the upper clip.

The undefined cases deserve the same treatment. The Newcombe check passes an empty first sample, and the A12 check passes a first sample of one value. Both functions promise NaN when either sample is too small, so I add the calls in which the second sample is the short one.

The summary needs the same check, because it gathers the runs itself and decides which configuration is the first. The present test builds its TResumo in a lambda with the configuration numbers, the seeds and the data all fixed inside, so only the second base seed can vary. Exchanging the configurations would mean copying most of that lambda. I move the construction into ResumoDe, which takes one list of runs per configuration and one base seed for each, and I keep a short resumo lambda so that the existing checks read as before with the same twelve runs.

With the lists exchanged, the summary must still find five pairs, the same signed-rank p-value and a McNemar p-value of 0.5. In the original order the second configuration has two discordant successes and the first has none; in the other order the counts change places. The intervals of the rates' difference and of A12 have to mirror, and those are filled in from the summary's own samples, so this also guards the order in which the summary passes them on.

The adjusted p-values are a separate hole in the same area. The only check on them is that PMcNemarHolm is NaN when the seeds are not shared. Two configurations cannot say more, because there is just one comparison and Holm's adjustment of a single p-value is that p-value. Three configurations are the smallest case in which the table against configuration 1, with two comparisons, differs from the table of every pair, with three.

I choose the runs so that the expectations can be worked by hand. With eight shared runs of which none, six and eight reach, the raw McNemar p-values are 0.03125 for 2 against 1, 0.0078125 for 3 against 1 and 0.5 for 3 against 2. Against configuration 1 the adjusted values are 0.03125 and 0.015625. Over every pair they are 0.0625, 0.0234375 and 0.5, in the documented order of the pairs. An adjustment over the wrong number of comparisons cannot satisfy both sets.

The best fitness values serve another part of the adjustment. They rise in steps of 1/64 and 1/32 from 1/2, which doubles hold exactly, so each pair's eight differences are distinct, all positive and free of rounding ties. All three signed-rank p-values are therefore equal, and the adjusted ones must all be twice the raw value in the first table and three times it in the second. Without Holm's rule that adjusted values never decrease, the later ones would fall back to smaller multiples. I take the raw value from PValorPostosSinalizados, since that function has its own checks against SciPy.

I leave out the adjusted values of a summary in which only some pairs share seeds. How an undefined p-value counts towards the number of comparisons is something I would have to check first, and a guess has no place in an expectation. The mirrored comparisons use small tolerances, because exchanging the samples can change the order of floating-point operations. The exact comparisons are kept for the clipped 1, the number of pairs and the McNemar value 0.5, which the present test already compares exactly.

@@ -1,6 +1,7 @@
 // The paired tests, the intervals and the seeds of configurations, against the values SciPy
 // 1.10 and statsmodels 0.13 print for the same data (Debian's python3-scipy and
-// python3-statsmodels), or against the same arithmetic worked in Python.
+// python3-statsmodels), or against the same arithmetic worked in Python. Each comparison is
+// also made from its other side, which must give the same p-value or the mirrored interval.
 #include "Intervalos.h"
 #include "Resumo.h"
 #include "Sementes.h"
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace {
+
+/// One run as the paired tests see it.
+struct TExecucaoTeste {
+    int Execucao;
+    double Melhor;
+    bool Atingiu;
+};
+
+/// A summary of one configuration per list of runs, numbered from 1 in their order; run i of
+/// configuration k has the seed bases[k - 1] + i.
+TResumo ResumoDe(const std::vector<std::vector<TExecucaoTeste>>& configuracoes,
+                 const std::vector<std::uint32_t>& bases) {
+    TResumo r(std::vector<TConfiguracao>(configuracoes.size(), ConfiguracaoPadrao(".")));
+    for (std::size_t k = 0; k < configuracoes.size(); ++k)
+        for (const TExecucaoTeste& execucao : configuracoes[k]) {
+            TResultadoExecucao e;
+            e.Configuracao = static_cast<int>(k) + 1;
+            e.Execucao = execucao.Execucao;
+            e.Semente = bases[k] + static_cast<std::uint32_t>(execucao.Execucao);
+            e.MelhorAptidao1 = execucao.Melhor;
+            e.Atingiu = execucao.Atingiu;
+            r.Acrescenta(e);
+        }
+    return r;
+}
+
+/// The intervals of a comparison and of the same one with its sides exchanged: opposite bounds
+/// add up to `soma`, 0 for a difference of rates and 1 for A12.
+void ConfereEspelho(const TIntervalo& a, const TIntervalo& b, double soma) {
+    EXPECT_NEAR(a.Inferior + b.Superior, soma, 1e-13);
+    EXPECT_NEAR(a.Superior + b.Inferior, soma, 1e-13);
+}
 
 TEST(ComparacaoPareada, SignedRankAsScipy) {
     // wilcoxon(x, y, zero_method="wilcox", correction=True, method="approx").pvalue; the
@@ -25,6 +58,10 @@
     // wilcoxon([1, -1, 2, 2, -2, 0, 3, 0, 4, -1, 5], ...): zeros dropped, ties corrected.
     EXPECT_NEAR(PValorPostosSinalizados({1, -1, 2, 2, -2, 0, 3, 0, 4, -1, 5}), 0.12089450329687632,
                 1e-13);
+    // y - x instead of x - y: the negative differences outweigh, the p-value stays.
+    for (double& v : d)
+        v = -v;
+    EXPECT_NEAR(PValorPostosSinalizados(d), 0.050207753065785454, 1e-13);
     EXPECT_TRUE(std::isnan(PValorPostosSinalizados({0, 0})));
 }
 
@@ -33,6 +70,10 @@
     // [[5, 3], [3, 5]] and [[5, 0], [0, 5]]: only the discordant cells count.
     EXPECT_NEAR(PValorMcNemar(7, 1), 0.0703125, 1e-15);
     EXPECT_NEAR(PValorMcNemar(40, 25), 0.08168153394154003, 1e-13);
+    // The smaller count first; and 2 / 2^8 when only the second sample has successes.
+    EXPECT_NEAR(PValorMcNemar(1, 7), 0.0703125, 1e-15);
+    EXPECT_NEAR(PValorMcNemar(25, 40), 0.08168153394154003, 1e-13);
+    EXPECT_NEAR(PValorMcNemar(0, 8), 0.0078125, 1e-15);
     EXPECT_EQ(PValorMcNemar(3, 3), 1);
     EXPECT_EQ(PValorMcNemar(0, 0), 1);
 }
@@ -51,21 +92,32 @@
                     static_cast<double>(c.K1) / c.N1 - static_cast<double>(c.K2) / c.N2, 1e-15);
         EXPECT_NEAR(d.Intervalo.Inferior, c.Inferior, 1e-13) << c.K1;
         EXPECT_NEAR(d.Intervalo.Superior, c.Superior, 1e-13) << c.K1;
+        const TDiferencaTaxas oposta = DiferencaNewcombe(c.K2, c.N2, c.K1, c.N1);
+        EXPECT_NEAR(oposta.Diferenca, -d.Diferenca, 1e-15) << c.K1;
+        ConfereEspelho(d.Intervalo, oposta.Intervalo, 0);
     }
     EXPECT_TRUE(std::isnan(DiferencaNewcombe(0, 0, 1, 2).Intervalo.Inferior));
+    EXPECT_TRUE(std::isnan(DiferencaNewcombe(1, 2, 0, 0).Intervalo.Inferior));
 }
 
 TEST(ComparacaoPareada, A12IntervalByDeLongsVariance) {
     // A12 +- norm.ppf(0.975) * sqrt(var(V10, ddof=1) / m + var(V01, ddof=1) / n), the
     // placements counted pair by pair in NumPy; clipped to [0, 1]. The samples go in sorted.
-    const TIntervalo a = IntervaloA12({0.73, 0.80, 0.83, 1.04, 1.38, 1.45, 1.46, 1.64, 1.89, 1.91},
-                                      {0.74, 0.88, 0.90, 1.15, 1.21});
+    const std::vector<double> x{0.73, 0.80, 0.83, 1.04, 1.38, 1.45, 1.46, 1.64, 1.89, 1.91};
+    const std::vector<double> y{0.74, 0.88, 0.90, 1.15, 1.21};
+    const TIntervalo a = IntervaloA12(x, y);
     EXPECT_NEAR(a.Inferior, 0.42205035497101734, 1e-13);
     EXPECT_NEAR(a.Superior, 0.9779496450289826, 1e-13);
+    ConfereEspelho(a, IntervaloA12(y, x), 1);
     const TIntervalo empates = IntervaloA12({1, 1, 2, 2, 2, 3}, {2, 3, 3, 3, 4});
     EXPECT_EQ(empates.Inferior, 0);
     EXPECT_NEAR(empates.Superior, 0.33941453433566354, 1e-13);
+    // The other way round it is the upper bound that is clipped.
+    const TIntervalo opostos = IntervaloA12({2, 3, 3, 3, 4}, {1, 1, 2, 2, 2, 3});
+    EXPECT_EQ(opostos.Superior, 1);
+    ConfereEspelho(empates, opostos, 1);
     EXPECT_TRUE(std::isnan(IntervaloA12({1}, {1, 2}).Inferior));
+    EXPECT_TRUE(std::isnan(IntervaloA12({1, 2}, {1}).Inferior));
 }
 
 TEST(ComparacaoPareada, ERTIntervalAsNumPysBootstrap) {
@@ -111,26 +163,12 @@
 TEST(ComparacaoPareada, RunsPairByIndexOnlyWhenTheySharedTheirSeeds) {
     // Configuration 1 has runs 0..5, configuration 2 runs 0, 1, 3..6: five pairs, whose
     // wilcoxon(...).pvalue and mcnemar([[3, 2], [0, 0]], exact=True).pvalue are below.
-    const auto resumo = [](std::uint32_t base2) {
-        TResumo r(std::vector<TConfiguracao>(2, ConfiguracaoPadrao(".")));
-        const auto acrescenta = [&](int config, int execucao, double melhor, bool atingiu,
-                                    std::uint32_t base) {
-            TResultadoExecucao e;
-            e.Configuracao = config;
-            e.Execucao = execucao;
-            e.Semente = base + static_cast<std::uint32_t>(execucao);
-            e.MelhorAptidao1 = melhor;
-            e.Atingiu = atingiu;
-            r.Acrescenta(e);
-        };
-        const double melhor1[] = {0.90, 0.95, 0.80, 0.70, 0.99, 0.85};
-        for (int i = 0; i < 6; ++i)
-            acrescenta(1, i, melhor1[i], i == 0 || i == 1 || i == 4, 7);
-        const std::pair<int, double> melhor2[] = {{0, 0.97}, {1, 0.99}, {3, 0.93},
-                                                  {4, 0.98}, {5, 0.96}, {6, 0.50}};
-        for (const auto& [i, melhor] : melhor2)
-            acrescenta(2, i, melhor, i != 6, base2);
-        return r;
+    const std::vector<TExecucaoTeste> primeira{{0, 0.90, true},  {1, 0.95, true}, {2, 0.80, false},
+                                               {3, 0.70, false}, {4, 0.99, true}, {5, 0.85, false}};
+    const std::vector<TExecucaoTeste> segunda{{0, 0.97, true}, {1, 0.99, true}, {3, 0.93, true},
+                                              {4, 0.98, true}, {5, 0.96, true}, {6, 0.50, false}};
+    const auto resumo = [&](std::uint32_t base2) {
+        return ResumoDe({primeira, segunda}, {7, base2});
     };
     const TPareados p = resumo(7).Linhas()[1].Pareados;
     EXPECT_EQ(p.Pares, 5);
@@ -142,6 +180,42 @@
     EXPECT_EQ(independentes.Pares, 0);
     EXPECT_TRUE(std::isnan(independentes.PPostosSinalizados));
     EXPECT_TRUE(std::isnan(independentes.PMcNemarHolm));
+    // The configurations in the other order: the same pairs and p-values, mirrored intervals.
+    const TLinhaResumo direta = resumo(7).Linhas()[1];
+    const TLinhaResumo oposta = ResumoDe({segunda, primeira}, {7, 7}).Linhas()[1];
+    EXPECT_EQ(oposta.Pareados.Pares, 5);
+    EXPECT_NEAR(oposta.Pareados.PPostosSinalizados, 0.10564542920187692, 1e-13);
+    EXPECT_EQ(oposta.Pareados.PMcNemar, 0.5);
+    ConfereEspelho(direta.Diferenca.Intervalo, oposta.Diferenca.Intervalo, 0);
+    ConfereEspelho(direta.A12Intervalo, oposta.A12Intervalo, 1);
+}
+
+TEST(ComparacaoPareada, PairedPValuesAreAdjustedOverTheirOwnTable) {
+    // Of 8 shared runs 0, 6 and 8 reach: McNemar's p is 2 / 2^6 for 2 against 1, 2 / 2^8 for 3
+    // against 1 and 2 / 2^2 for 3 against 2. Every run improves from one configuration to the
+    // next by a step of its own, so the three signed-rank p-values are one and the same.
+    std::vector<std::vector<TExecucaoTeste>> tres(3);
+    for (int i = 0; i < 8; ++i) {
+        tres[0].push_back({i, 0.5, false});
+        tres[1].push_back({i, 0.5 + (i + 1) / 64.0, i < 6});
+        tres[2].push_back({i, 0.5 + (i + 1) / 32.0, true});
+    }
+    const TResumo r = ResumoDe(tres, {7, 7, 7});
+    const double postos = PValorPostosSinalizados({1, 2, 3, 4, 5, 6, 7, 8});
+    // Against configuration 1 there are two comparisons.
+    const std::vector<TLinhaResumo> linhas = r.Linhas();
+    EXPECT_NEAR(linhas[1].Pareados.PPostosSinalizadosHolm, 2 * postos, 1e-13);
+    EXPECT_NEAR(linhas[2].Pareados.PPostosSinalizadosHolm, 2 * postos, 1e-13);
+    EXPECT_NEAR(linhas[1].Pareados.PMcNemarHolm, 0.03125, 1e-13);
+    EXPECT_NEAR(linhas[2].Pareados.PMcNemarHolm, 0.015625, 1e-13);
+    // Over every pair there are three: 2 against 1, 3 against 1, 3 against 2.
+    const std::vector<TLinhaPar> pares = r.Pares();
+    ASSERT_EQ(pares.size(), 3u);
+    const double mcNemar[] = {0.0625, 0.0234375, 0.5};
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        EXPECT_NEAR(pares[i].Pareados.PPostosSinalizadosHolm, 3 * postos, 1e-13) << i;
+        EXPECT_NEAR(pares[i].Pareados.PMcNemarHolm, mcNemar[i], 1e-13) << i;
+    }
 }
 
 }  // namespace
